The tests for time-dependent elements leave parts of the reference time contract unchecked. Please cover a laser beam that keeps the time of its first field evaluation, one that follows another laser beam's reference time, and one that is given its own time after following. Please also cover setting and unsetting the reference time on a whole lattice, including a laser beam in a nested line. The class lookup test says the screen comes before the laser beam but only verifies the laser beam; it should verify both. A wrong reference time shifts when a field acts, so regressions here should fail visibly.

The last laser beam check before the lookup test ends with get_t0() equal to 7.0, which confirms that an unset field takes its time from an evaluation. That is only half of the rule. TimeDependent_Field documents that the first evaluation sets the time, so a later evaluation must leave it alone. An implementation that overwrote t0 on every call would still satisfy an assertion that follows a single evaluation at 7.0.

The lookup test has a similar gap. Its comment says the two timed elements are the screen and then the laser beam, yet only timed[1] is compared with a known object. The screen is created inside the append_ref call, so the test holds no pointer to compare timed[0] with. If the lookup returned some other time-dependent object in front of the laser beam, the size would still be 2 and timed[1] would still match. Keeping the screen in a local variable makes the order in that comment verifiable.

For the first rule I evaluate one laser beam at 4.0 and then at 9.0, and expect 4.0. A version where the last evaluation wins would give 9.0 and fail. I use fresh laser beams for this instead of extending the earlier check, because the 7.0 there is meant to come from one particular call and a second evaluation would blur that. Both new beams are held as pointers to TimeDependent_Field, so the calls go through the base class.

The same leader then serves the synchronized state. After synchronize_with, the follower should report itself synchronized and not set, and its get_t0() should be 4.0. Equality right after linking would also hold if the value had merely been copied, so I move the leader to 6.0 and expect the follower to report 6.0; a copied value would still say 4.0. Between the two I evaluate the follower at 9.0, because a synchronized field is not an unset one and must not adopt that time. A leader that already has a time keeps this case unambiguous, whereas an unset leader would raise the separate question of who takes the time from the follower's evaluation, and I leave that out.

Leaving the synchronized state deserves its own assertion, because the header says t0_partner is kept when the state changes again. The follower therefore probably still holds a pointer to the leader after set_t0(2.0), and only the state tells get_t0() to ignore it. Expecting 2.0 from the follower and 6.0 from the leader catches both a stale link and a write that goes through to the partner.

Lattice::set_t0 is documented as reaching every time-dependent element, nested ones included. The lookup test already builds a suitable line, with a screen at the top level and the laser beam in an inner lattice, so I reuse it instead of assembling a second one. After line.set_t0(3.0), both entries of timed should be set and report 3.0. If the setter stopped at the top level, the laser beam would stay unset and the loop would fail on it. After line.unset_t0() both must be unset again.

One more step follows the unsetting. Evaluating only the laser beam at 5.0 should give it 5.0 while the screen remains unset. This pins the reference time as belonging to each element even when it was last changed through the line, and it shows that unsetting really lets the next evaluation supply a time. The lookups for absorbers and drifts that come afterwards select by class, so changing times before them should not matter.

All the expected values are passed in and read back without arithmetic, so exact comparison with EXPECT_EQ is right and no tolerance is needed. I avoid non-finite times and cyclic links, since their outcome involves error reporting that these checks are not about. The description at the top also needs to mention following and lattice-wide times, because it summarises what the tests cover. Nothing existing is loosened, and the screen sits in the same position in the line as before.

@@ -1,6 +1,7 @@
 /*
  * Checks which particles an absorber offers to collective effects, that an electron cooler leaves
- * tracked particles alone, how a laser beam handles its reference time, and how nested lattices
+ * tracked particles alone, how a laser beam handles its reference time, by itself or following
+ * another laser beam, how a lattice sets the times of its elements, and how nested lattices
  * are searched by class. Elements are built directly and then used through their base classes or
  * through a beam or lattice, so the virtual and shared-pointer paths are exercised too. Positions
  * are in millimetres while apertures are in metres.
@@ -126,9 +127,34 @@
     EXPECT_EQ(f.get_t0(), 7.0);
 }
 
+TEST(MatterElements, LaserBeamFollowsAnotherReferenceTime) {
+    std::shared_ptr<TimeDependent_Field> leader = std::make_shared<LaserBeam>(0.2);
+    std::shared_ptr<TimeDependent_Field> follower = std::make_shared<LaserBeam>(0.1);
+    // Only the first evaluation supplies the time; the one at 9.0 finds it set.
+    leader->get_field(0.0, 0.0, 100.0, 4.0);
+    leader->get_field(0.0, 0.0, 100.0, 9.0);
+    EXPECT_EQ(leader->get_t0(), 4.0);
+    follower->synchronize_with(leader);
+    EXPECT_TRUE(follower->t0_is_synchronized());
+    EXPECT_FALSE(follower->t0_is_set());
+    EXPECT_EQ(follower->get_t0(), 4.0);
+    // Moving the leader tells a followed time from a copied one, and the follower's own
+    // evaluation must not replace it.
+    leader->set_t0(6.0);
+    follower->get_field(0.0, 0.0, 50.0, 9.0);
+    EXPECT_TRUE(follower->t0_is_synchronized());
+    EXPECT_EQ(follower->get_t0(), 6.0);
+    // A time of its own ends the following and leaves the leader as it was.
+    follower->set_t0(2.0);
+    EXPECT_FALSE(follower->t0_is_synchronized());
+    EXPECT_EQ(follower->get_t0(), 2.0);
+    EXPECT_EQ(leader->get_t0(), 6.0);
+}
+
 TEST(MatterElements, LookupsByClass) {
     auto laser = std::make_shared<LaserBeam>(0.2);
     auto absorber = std::make_shared<Absorber>(0.1);
+    auto screen = std::make_shared<Screen>();
     auto inner = std::make_shared<Lattice>();
     // The only drift sits in the inner line, so get_drifts finds it only by descending into nested
     // lattices.
@@ -136,14 +162,28 @@
     inner->append_ref(laser);
     Lattice line;
     line.append_ref(absorber);
-    line.append_ref(std::make_shared<Screen>());
+    line.append_ref(screen);
     line.append_ref(inner);
     line.append_ref(std::make_shared<ElectronCooler>());
 
     const auto timed = line.recursive_get_elements<TimeDependent_Field>();
     ASSERT_EQ(timed.size(), 2u); // the screen, then the laser beam inside the nested line
     // Comparing pointers shows that append_ref keeps the caller's object instead of a clone.
+    EXPECT_EQ(timed[0].get(), screen.get());
     EXPECT_EQ(timed[1].get(), laser.get());
+    // A reference time given to the line reaches both, the nested laser beam included.
+    line.set_t0(3.0);
+    for (const auto &f : timed) {
+        EXPECT_TRUE(f->t0_is_set());
+        EXPECT_EQ(f->get_t0(), 3.0);
+    }
+    line.unset_t0();
+    for (const auto &f : timed)
+        EXPECT_TRUE(f->t0_is_unset());
+    // Once unset, an element takes its time from its own evaluation and not for the others.
+    timed[1]->get_field(0.0, 0.0, 100.0, 5.0);
+    EXPECT_EQ(timed[1]->get_t0(), 5.0);
+    EXPECT_TRUE(timed[0]->t0_is_unset());
     const auto absorbers = line.recursive_get_elements_3d<Absorber>();
     ASSERT_EQ(absorbers.size(), 1u);
     EXPECT_EQ(absorbers[0]->element.get(), absorber.get());
